While another process holds the lock on a floppy disk, DOS's interrupt 13h hook answers "not ready" to every request for that unit. That includes requests that touch no disk: the status of the last request, the drive's parameters and the drive's type. These three should get their normal BIOS answer, so that a locked disk does not look like a missing drive. Other requests must still be refused.

HookDiskette takes the unit from DL and looks up its drive. It refuses the request when this process does not hold the lock and drive->LockedElsewhere() is true. AH, which carries the function number, plays no part in that decision. The lock protects the contents of a disk while another process works on it, yet the refusal also covers functions that only describe the drive or repeat the last result. A program that asks for the drive's parameters therefore gets a timeout and may conclude that there is no usable drive, although only the disk is busy.

The status function shows the fault most clearly. The refusal stores kStatusTimeout in the BIOS data area, so that a later status request sees it. For the same unit, however, that later request never reaches the handler that would report the stored value: the hook refuses it and writes the timeout again. If the last request had ended with some other status, merely asking for it under the lock would overwrite it.

I want to decide by function number, and I want the list to name what may pass, not what is blocked. That way an unknown or newly used function stays refused, which is the safe default for a disk someone else is writing. The list is 01h, 08h and 15h. I leave out reset (00h), because it acts on the drive, and the change-line query (16h), because it concerns the disk and may have side effects in the handler. Answering the three functions inside the hook would duplicate the BIOS, whereas the existing chain to savedDiskette_ already passes the registers on unchanged. The check is a small function local to this source file, so the class declaration stays as it is.

Take unit 0, locked by another process. With AH = 08h and DL = 0, the present hook returns kStatusTimeout in AH, zero in AL and the carry set. With the new check, the same registers go to savedDiskette_, and the caller gets whatever that handler says of the drive. With AH = 02h, a sector read, the function is not on the list, so the result is the same refusal as before, including the byte written to the data area. When the disk is not locked elsewhere, or this process holds the lock itself, both requests already go through and continue to do so.

A test should lock the disk from a second holder and check that 08h gives the same registers as it does without the lock. It should also check that a read is still refused, and that a status request straight after that read reports the timeout. That last answer now comes from the chained handler, which probably reads the byte at kDisketteStatus; this still has to be checked, as does its support for 15h. The comment above HookDiskette says that the hook does not let requests for the unit through, so it has to mention the exception.

@@ -19,6 +19,28 @@
 #include "platform/drives/floppy_units.h"
 
 namespace duvo::dos {
+
+namespace {
+
+// The interrupt 13h functions (in AH) that a lock held by another process does not concern.
+constexpr std::uint8_t kInt13LastStatus = 0x01;
+constexpr std::uint8_t kInt13DriveParameters = 0x08;
+constexpr std::uint8_t kInt13DriveType = 0x15;
+
+// Whether an interrupt 13h function only asks about the drive or the last request, and so leaves
+// the disk alone. A function not named here counts as one that may touch the disk.
+constexpr bool AsksOnlyAboutDrive(std::uint8_t function) {
+    switch (function) {
+        case kInt13LastStatus:
+        case kInt13DriveParameters:
+        case kInt13DriveType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string FindData::Name() const {
     return DosNameText(found.name);
@@ -111,14 +133,18 @@
 }
 
 // DOS's hook on interrupt 13h keeps this process off a disk another process has locked: it answers
-// "not ready" for that unit instead of letting the request through.
+// "not ready" for that unit instead of letting the request through. Requests that only ask about
+// the drive or the last status do not touch the disk, so they pass in spite of the lock.
 void Dos::HookDiskette(bios::Registers& registers) {
+    // AH carries the function number.
+    const bool mayTouchDisk = !AsksOnlyAboutDrive(registers.ah());
     // DL carries the BIOS drive unit.
     const std::uint8_t unit = registers.dl();
     // A unit at or beyond locks_.size() is never blocked.
     const floppy::FloppyDrive* drive = unit < locks_.size() ? map_.FloppyAtUnit(unit) : nullptr;
-    // The request is refused only when another process holds the lock and this process does not.
-    if (drive != nullptr && !IsLocked(unit) && drive->LockedElsewhere()) {
+    // The request is refused only when it may touch the disk, another process holds the lock and
+    // this process does not.
+    if (mayTouchDisk && drive != nullptr && !IsLocked(unit) && drive->LockedElsewhere()) {
         registers.setAh(bios::kStatusTimeout);
         registers.setAl(0);
         registers.setCarry(true);
